The wave layer's tests look at the address of a single written header. They do not cover what playback repeats for as long as a stream runs. Extra backend calls that start with a later buffer, or a copy of the samples made on the way, would slow the busiest path without failing a check.

Please pin the cost of that path: one backend call per buffer while buffers are queued, and samples played from the caller's own memory. The prepare, write and unprepare calls should also be checked for handle, header address and size. Program behaviour stays as it is.

The hot path of this layer is the buffer write. A stream opens once and prepares its headers once, but it calls `waveOutWrite` for every buffer for as long as it plays. Whatever the layer does in that call is paid again each time, on the UI thread, because the wave layer's thread contract puts all the `waveOut*` calls there. If I care about speed here, that repeated call is what I should look at.

This file holds tests, so I have no slow loop to rewrite. The forwarding functions live elsewhere and are probably already plain calls to the backend. What I can do here is fix the cost of the path as an expectation, so that a later change which makes it dearer fails a test. That is the closest a test file comes to performance work, and it needs no timing.

The present assertions compare the order of the logged operations, the device id of entry 1 and the header address of entry 5, which is the write. That shows one write arriving with the right header. It says nothing about the handle or the size of that call. It also does not check the header address for prepare at entry 4 or unprepare at entry 8, although these take the same three arguments.

The size gap is concrete. `sizeof(WaveHdr)` is 48 on x86-64, and the contract accepts any size of at least that. If the layer passed 64 to the backend, the write would still succeed and the present check on entry 5 would still hold. With the size compared as well, the logged 64 differs from 48 and the check fails. So I check handle, header address and size for entries 4, 5 and 8 in one loop, which also keeps the existing check on entry 5.

The larger gap is repetition. A call sequence that looks at one write cannot show work that begins with a later buffer, or only while another buffer is still queued. I want a small stream that writes six buffers and keeps two of them queued. From the third buffer on, the oldest one finishes before the next is written, much as it would during real playback.

The count has to exclude the start of the stream. Opening and preparing happen once per stream, so I clear the device's log and take the waiting messages out of the window before the first write. After six writes the log must hold exactly six entries, all `WaveOp::Write`, each with the address of its own header. If the layer asked for the device count before each write, the log would hold twelve entries and the size assertion would stop the test.

The same run also gives a figure for the notifications. Four of the six buffers finish, because one is played before each of the writes three to six. The window must therefore hold four messages when the loop ends. The two buffers still queued have posted nothing, and the open notification is gone because I emptied the window first. A lost or doubled notification would change that 4.

A copy of the samples needs its own test, since the header address alone does not rule it out. A layer could copy the bytes into memory of its own, point `lpData` of the same header there and forward the same address. To catch that, I write a buffer of zeros, fill the caller's memory with 9 after the write, and then let the device play. Played from the caller's buffer, the device records 64 bytes of 9 and counts 64 bytes changed while queued. With a copy it would record 64 zeros and count 0.

I considered measuring elapsed time instead and decided against it. A forwarding call is so short that a limit would either be too loose to notice an extra call or fail on a busy machine. `VirtualWaveDevice` already records every call that has a `WaveOp` and every played byte, and it plays only when the test tells it to. Counting calls therefore gives the same answer on every machine, and where the count is right but an operation is not a write, the test names it through `waveOpName`.

Both tests need an open stream with prepared headers, so I put that into one small struct, `PreparedStream`. It owns the window, the handle, the sample memory and the headers, which means the addresses stay valid while the device may hold them. Its destructor resets and closes the handle, so buffers still queued are handed back before their memory goes. Each test declares the device before the stream, so the device outlives it. The fixture's `TearDown` then removes the backend pointer as it does today.

I keep one choice deliberately cautious. Each of the six headers is written once, rather than two or three headers going round in a ring. A ring would also depend on which flags a finished header keeps, and that belongs to the backend contract and not to this layer. Six separate headers are enough to show the cost per buffer. The buffer length of 64 bytes is 16 frames of four bytes, so the contract's rule about whole frames is met.

Little else has to change. The fixed-size storage needs the `<array>` header. The comment at the top of the file and the one above the fixture both list what the tests cover, so they should mention the cost of a playing stream too. No function of the program is touched, and each new expectation follows from the documented behaviour of the wave layer and the virtual device.

@@ -1,5 +1,5 @@
-// The waveOut* entry points, the fixed format, the formats a backend plays
-// and the format chooser hook.
+// The waveOut* entry points, what they cost a playing stream per buffer, the
+// fixed format, the formats a backend plays and the format chooser hook.
 #include "message_queue.h"
 #include "virtual_device.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Tests the thin layer between the waveOut* functions and an exchangeable backend: what the calls
-// answer with and without one, that arguments arrive unchanged and in order, and which formats
-// count as playable. The second half follows the format chooser, from the record it is handed to
+// answer with and without one, that arguments arrive unchanged and in order, that a playing stream
+// costs one backend call per buffer and no copy of the samples, and which formats count as
+// playable. The second half follows the format chooser, from the record it is handed to
 // the device rate that its answer makes the backend ask for. Backend and chooser are set through
 // free functions and outlast a test, so each test installs what it needs and the fixture removes
 // both afterwards.
@@ -33,6 +35,34 @@
         setWaveBackend(nullptr);
         setFormatChooser(nullptr);
     }
+};
+
+// An open stream with a row of prepared buffers, for the tests that follow playback. It opens on
+// the backend installed at the time and closes before its buffers go.
+struct PreparedStream {
+    static constexpr std::size_t BUFFERS = 6;
+    static constexpr std::uint32_t BUFFER_BYTES = 64; // 16 frames
+
+    PreparedStream()
+    {
+        const WaveFormatEx f = fixedPcmFormat();
+        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, &win, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        for (std::size_t i = 0; i < BUFFERS; ++i) {
+            hdrs[i].lpData = data[i].data();
+            hdrs[i].dwBufferLength = BUFFER_BYTES;
+            EXPECT_EQ(waveOutPrepareHeader(h, &hdrs[i], sizeof(WaveHdr)), MMSYSERR_NOERROR);
+        }
+    }
+    ~PreparedStream()
+    {
+        EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    }
+
+    QueueWindow win;
+    HWAVEOUT h = NULL_HWAVEOUT;
+    std::array<std::array<char, BUFFER_BYTES>, BUFFERS> data{};
+    std::array<WaveHdr, BUFFERS> hdrs{};
 };
 
 TEST_F(WaveLayer, WithoutBackendThereIsNoDeviceAndEveryCallFails)
@@ -93,9 +123,52 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(dev.calls()[i].op, expected[i]) << waveOpName(dev.calls()[i].op);
     EXPECT_EQ(dev.calls()[1].deviceId, 1u);
-    EXPECT_EQ(dev.calls()[5].hdr, &hdr);
+    // Prepare, write and unprepare each get the caller's own header, by address.
+    for (const std::size_t i : {4u, 5u, 8u}) {
+        EXPECT_EQ(dev.calls()[i].handle, h) << i;
+        EXPECT_EQ(dev.calls()[i].hdr, &hdr) << i;
+        EXPECT_EQ(dev.calls()[i].size, sizeof hdr) << i;
+    }
     // The done comes from the reset, which hands back the buffer just written.
     EXPECT_EQ(win.size(), 3u) << "open, done, close";
+}
+
+// Playback repeats one write per buffer; any further call would be paid for as long as it plays.
+TEST_F(WaveLayer, APlayingStreamMakesOneBackendCallPerBuffer)
+{
+    VirtualWaveDevice dev;
+    setWaveBackend(&dev);
+    PreparedStream stream;
+    // Opening and preparing happen once per stream and are not part of the count.
+    dev.clearCalls();
+    stream.win.takeAll();
+    for (std::size_t i = 0; i < PreparedStream::BUFFERS; ++i) {
+        // Two buffers stay queued: from the third on, the oldest finishes before the next write.
+        if (i >= 2) {
+            EXPECT_TRUE(dev.playNextBuffer());
+        }
+        EXPECT_EQ(waveOutWrite(stream.h, &stream.hdrs[i], sizeof(WaveHdr)), MMSYSERR_NOERROR);
+    }
+
+    ASSERT_EQ(dev.calls().size(), PreparedStream::BUFFERS);
+    for (std::size_t i = 0; i < PreparedStream::BUFFERS; ++i) {
+        EXPECT_EQ(dev.calls()[i].op, WaveOp::Write) << waveOpName(dev.calls()[i].op);
+        EXPECT_EQ(dev.calls()[i].hdr, &stream.hdrs[i]) << i;
+    }
+    EXPECT_EQ(stream.win.size(), 4u) << "one done per finished buffer";
+}
+
+TEST_F(WaveLayer, WrittenSamplesPlayFromTheCallersBufferWithoutACopy)
+{
+    VirtualWaveDevice dev;
+    setWaveBackend(&dev);
+    PreparedStream stream;
+    EXPECT_EQ(waveOutWrite(stream.h, &stream.hdrs[0], sizeof(WaveHdr)), MMSYSERR_NOERROR);
+    // Filled only after the write: a copy taken on the way would still play the zeros.
+    stream.data[0].fill(9);
+    ASSERT_TRUE(dev.playNextBuffer());
+    EXPECT_EQ(dev.played(), std::vector<std::uint8_t>(PreparedStream::BUFFER_BYTES, 9));
+    EXPECT_EQ(dev.bytesChangedWhileQueued(), PreparedStream::BUFFER_BYTES);
 }
 
 TEST_F(WaveLayer, FixedFormatIsPcm44100Stereo16InItsEighteenBytes)
